The PTZ control parameter tests write list records but never read one back, and they check that a record of the wrong type is refused only when writing. A reader that appended to a list, carried values from one list entry into the next, or accepted a foreign record would pass unnoticed.

Please cover reading list records of channels, keyboards, protocols and north positions through the base type, and refusal in both directions for foreign single and list records, which must stay unchanged. The list record that the factory makes for PTZNorthV2List should also be filled and written.

I start from what the tests establish today about list records. The north test fills a DomainVectorContainer with three PTZNorth records, writes it under PTZNorthV2List and compares the text. After that the text is dropped and the test moves on to PTZKeeper. The channel test does read its text back, but into a plain std::vector of PTZParamEx, which is a different overload from the one that takes a BaseDomain.

The refusal check has the same one-sided shape. A PTZKeeper handed to PTZNorthXml as a const BaseDomain& makes the writer answer false, and the node still prints as an empty X element. The matching question for the reader is not asked there: whether PTZNorthXml refuses to fill a PTZKeeper, and whether the keeper keeps its values when it does.

This matters because the base-type pair is what generic code has to use. The kit's readAny and writtenAny helpers call a mapper through IDomainXml, the way the codec does, and the header of these mappers says that the list form of the parameter set carries the configuration item PTZ. So the path that really carries that item deserves the same checks as the typed overloads.

In the shared mapper code, the virtual reader first compares type numbers. For a list record it then reads into a fresh vector and swaps that into the container, and each entry starts as a default record. These are the properties I want to pin down: replacement instead of appending, independence of entries, and refusal before anything is touched. The program already behaves this way, so the new checks describe it and need no change elsewhere.

For channels I reuse the existing text instead of spelling out another golden string. A DomainVectorContainer built from the same channels must print exactly that text under a PTZParamEx root. Then I read the text into a container that already holds three default channels. The expected size is 1; a reader that appended would leave 4. Writing the container again and comparing with the text covers both links and the type in one check.

The north list gets the same treatment with different numbers. Its text has three entries, the last with NorthPos 9. Today that text is compared and then goes unused. With the new lines it is read into a container that holds five default entries, and the result must have 3 elements, where appending would give 8. Printing it again under PTZNorthV2List must give the identical text, so both the order and the value 9 are checked.

The keyboard is the interesting case for independence, because its reader deliberately keeps the nested interface when the ExternInterface element is missing. That is right when one record is read twice, and the present test confirms it with InterfaceType still 1 after a bare root. In a list the same rule would be harmful if one record were reused for all entries, since the second keyboard would silently inherit the port of the first.

So I give the keyboard mapper a list with two entries. The first sets EnableFlag to true, InterfaceType to 1 and BaudRate to 9600, and the second is a bare element. The second record must come out with the flag false, InterfaceType 0 and BaudRate 0. If the reader shared a record between the entries, the last two values would be 1 and 9600, which is exactly the mistake that none of the present checks would catch.

I also read a single keyboard through the base type, with only EnableFlag set. The flag must turn true again and the baud rate must stay at 9600 from the first read, so the base-type reader keeps the same rule as the typed one. Writing that record through both routes must give equal text.

Protocols add a text field to the list case. The container starts with one entry named old, and the input has two entries with the tags A and B, where B has no ProtocolName. The result must be two records, the first named first and the second with id 2 and an empty name. Different tags in one list also show that the reader does not depend on the entry name. I do not state which tag the writer gives a protocol entry, because the item tag is a separate choice of each mapper and nothing in this case depends on it.

For refusals I want the target to hold something recognisable. The keeper gets StatusId 7 first, and then PTZNorthXml is offered an element with NorthPos 9 and StatusId 8 for it. The answer must be false and the keeper must still print with StatusId 7. With a keeper of zeros, a reader that reset the record before refusing would go undetected.

List records need their own refusal, since their own type number is the same for every list and only the element type tells them apart. A list of one keeper must be refused by PTZNorthXml in both directions and still hold its one entry afterwards. I do the same with a list of PTZParam offered to PTZParamExXml, because links and channels have similar names and are easy to confuse. Both links must survive, including the enable flag on the second.

For these refused reads I call parseDomainXmlNode with a cast to BaseDomain&, as the present write check does. The kit's readAny would also work in principle, but it collects debug lines and insists on their level. I would have to check first what the type comparison prints, and that question has nothing to do with the refusal itself.

In the registration test the dynamic_cast already proves which type PTZNorthV2List stands for. I keep that pointer and turn the check into an ASSERT, because the following lines use it. The mapper that the factory makes for PTZNorth's type number then fills the factory's list with one entry of NorthPos 4 and writes it out again, which joins the two factories without naming a concrete mapper. The opening comment of the file has to follow as well, since it speaks of lists being written and of refusal in general, and it should now say that list records are read too and that refusal holds in both directions.

@@ -3,8 +3,10 @@
  * keyboard, north and keeper settings. Records are written under a root node that the caller
  * makes, then printed and compared or parsed back. Several reads reuse a filled record to show
  * that lists and attributes are replaced while a nested record without its element is kept. Lists
- * are written both from a plain vector and from a DomainVectorContainer, and a record of the wrong
- * type must be refused.
+ * are written both from a plain vector and from a DomainVectorContainer, and list records are read
+ * back through the base type, where the old entries are replaced and each new one starts from a
+ * default record. A record or list record of the wrong type must be refused by the writer and by
+ * the reader, and the reader must leave it as it was.
  */
 #include "DomainXml/Ptz/PTZControlParameterXml.h"
 
@@ -80,6 +82,17 @@
     ASSERT_EQ(back[0].getPTZParamList().size(), 2u);
     EXPECT_TRUE(back[0].getPTZParamList()[1].getPTZEnableFlag());
 
+    // The same channels as one list record, handed over as BaseDomain. The text must not depend on
+    // which of the two list forms the caller has.
+    DomainVectorContainer<PTZParamEx> channelRecord(channels);
+    EXPECT_EQ(writtenAny<PTZParamExXml>(channelRecord, "PTZParamEx"), text);
+    // Three default channels are there before the read. One is left, not four.
+    DomainVectorContainer<PTZParamEx> channelsBack;
+    channelsBack.elements.resize(3);
+    ASSERT_TRUE((readAny<PTZParamExXml>(text, channelsBack)));
+    ASSERT_EQ(channelsBack.elements.size(), 1u);
+    EXPECT_EQ(writtenAny<PTZParamExXml>(channelsBack, "PTZParamEx"), text);
+
     // Works on a copy that already holds two links, so the next read has to replace them.
     PTZParamEx readBack = back[0];
     // The entry is called Other and is read all the same. One link is left, not three, because the
@@ -90,6 +103,14 @@
     // Without a PTZParamList element the link list ends up empty, even though the read succeeds.
     ASSERT_TRUE((read<PTZParamExXml>("<P PTZType=\"1\"/>", readBack)));
     EXPECT_TRUE(readBack.getPTZParamList().empty());
+
+    // A list of links is not a list of channels. Both are list records, so the mapper has to look at
+    // the type of the elements. The refused read must leave both links in place.
+    DomainVectorContainer<PTZParam> linkRecord(links);
+    EXPECT_EQ(writtenAny<PTZParamExXml>(linkRecord), "(refused)");
+    EXPECT_FALSE(PTZParamExXml().parseDomainXmlNode(parse(text), static_cast<BaseDomain&>(linkRecord)));
+    ASSERT_EQ(linkRecord.elements.size(), 2u);
+    EXPECT_TRUE(linkRecord.elements[1].getPTZEnableFlag());
 }
 
 TEST(PTZControlParameterXmlTest, KeyboardReadsAnyRootAndKeepsItsInterface)
@@ -108,6 +129,41 @@
     ASSERT_TRUE((read<PTZKeyboardParamXml>("<PTZKeyboard/>", keyboard)));
     EXPECT_FALSE(keyboard.getEnableFlag());
     EXPECT_EQ(keyboard.getExternInterface().getInterfaceType(), 1);
+    // Through the base type the same rule holds: the flag is read, the interface is kept.
+    ASSERT_TRUE((readAny<PTZKeyboardParamXml>("<PTZKeyboard EnableFlag=\"true\"/>", keyboard)));
+    EXPECT_TRUE(keyboard.getEnableFlag());
+    EXPECT_EQ(keyboard.getExternInterface().getRS485Device().getBaudRate(), 9600);
+    EXPECT_EQ(writtenAny<PTZKeyboardParamXml>(keyboard), written<PTZKeyboardParamXml>(keyboard));
+}
+
+TEST(PTZControlParameterXmlTest, ListEntriesStartFromDefaultRecords)
+{
+    // A keyboard keeps its interface when the element is missing. Inside a list that must not carry
+    // the interface of the first entry over to the second, which has none of its own.
+    DomainVectorContainer<PTZKeyboardParam> keyboards;
+    ASSERT_TRUE((readAny<PTZKeyboardParamXml>(
+        "<L><First EnableFlag=\"true\"><ExternInterface InterfaceType=\"1\"><RS485Device BaudRate=\"9600\"/>"
+        "</ExternInterface></First><Second/></L>",
+        keyboards)));
+    ASSERT_EQ(keyboards.elements.size(), 2u);
+    EXPECT_TRUE(keyboards.elements[0].getEnableFlag());
+    EXPECT_EQ(keyboards.elements[0].getExternInterface().getInterfaceType(), 1);
+    EXPECT_EQ(keyboards.elements[0].getExternInterface().getRS485Device().getBaudRate(), 9600);
+    EXPECT_FALSE(keyboards.elements[1].getEnableFlag());
+    EXPECT_EQ(keyboards.elements[1].getExternInterface().getInterfaceType(), 0);
+    EXPECT_EQ(keyboards.elements[1].getExternInterface().getRS485Device().getBaudRate(), 0);
+
+    // The entry named old is replaced, and the second entry does not take the name of the first.
+    DomainVectorContainer<PTZProtocol> protocols;
+    protocols.elements.resize(1);
+    protocols.elements[0].setProtocolName("old");
+    ASSERT_TRUE((readAny<PTZProtocolXml>(
+        "<L><A ProtocolId=\"1\" ProtocolName=\"first\"/><B ProtocolId=\"2\"/></L>", protocols)));
+    ASSERT_EQ(protocols.elements.size(), 2u);
+    EXPECT_EQ(protocols.elements[0].getProtocolId(), 1);
+    EXPECT_EQ(protocols.elements[0].getProtocolName(), "first");
+    EXPECT_EQ(protocols.elements[1].getProtocolId(), 2);
+    EXPECT_TRUE(protocols.elements[1].getProtocolName().empty());
 }
 
 TEST(PTZControlParameterXmlTest, SpellingsAndListRecords)
@@ -134,6 +190,13 @@
                                   "\t<PTZNorth NorthPos=\"0\" />\n"
                                   "\t<PTZNorth NorthPos=\"9\" />\n"
                                   "</PTZNorthV2List>\n");
+    // The text read back into a list record that already holds five entries: three are left, in the
+    // same order and with the same values.
+    DomainVectorContainer<PTZNorth> northsBack;
+    northsBack.elements.resize(5);
+    ASSERT_TRUE((readAny<PTZNorthXml>(mapper_kit::print(n), northsBack)));
+    ASSERT_EQ(northsBack.elements.size(), 3u);
+    EXPECT_EQ(writtenAny<PTZNorthXml>(northsBack, "PTZNorthV2List"), mapper_kit::print(n));
     PTZKeeper keeper;
     NodePtr m = node("X");
     // The cast picks the overload for the base type, where the mapper has to find out the real
@@ -141,6 +204,22 @@
     // false, and the node must stay without children or attributes.
     EXPECT_FALSE(PTZNorthXml().createDomainXmlNode(static_cast<const BaseDomain&>(keeper), m));
     EXPECT_EQ(mapper_kit::print(m), "<X />\n");
+
+    // The reader refuses the keeper too. It holds a value of its own first, so that a reset before
+    // the refusal would show.
+    const std::string keeperText =
+        "<PTZKeeper StatusId=\"7\" KeeperType=\"0\" KeeperIdFromType=\"0\" WaitTime=\"0\" />\n";
+    ASSERT_TRUE((read<PTZKeeperXml>("<P StatusId=\"7\"/>", keeper)));
+    EXPECT_FALSE(PTZNorthXml().parseDomainXmlNode(parse("<P NorthPos=\"9\" StatusId=\"8\"/>"),
+                                                  static_cast<BaseDomain&>(keeper)));
+    EXPECT_EQ(written<PTZKeeperXml>(keeper, "PTZKeeper"), keeperText);
+    // The same for a list of keepers, which differs from a list of norths in its element type.
+    DomainVectorContainer<PTZKeeper> keepers;
+    keepers.elements.push_back(keeper);
+    EXPECT_EQ(writtenAny<PTZNorthXml>(keepers), "(refused)");
+    EXPECT_FALSE(PTZNorthXml().parseDomainXmlNode(n, static_cast<BaseDomain&>(keepers)));
+    ASSERT_EQ(keepers.elements.size(), 1u);
+    EXPECT_EQ(written<PTZKeeperXml>(keepers.elements[0], "PTZKeeper"), keeperText);
 }
 
 TEST(PTZControlParameterXmlTest, Registration)
@@ -158,5 +237,18 @@
     // null for a container of another record type, so this proves which type the list name stands
     // for.
     std::unique_ptr<BaseDomain> norths(DomainFactory::createDomainList("PTZNorthV2List"));
-    EXPECT_NE(dynamic_cast<DomainVectorContainer<PTZNorth>*>(norths.get()), nullptr);
-}
+    auto* northList = dynamic_cast<DomainVectorContainer<PTZNorth>*>(norths.get());
+    ASSERT_NE(northList, nullptr);
+    // The mapper comes from its factory as well, so the list is filled and written without naming
+    // PTZNorthXml.
+    std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(PTZNorth::kDomainType));
+    ASSERT_NE(mapper, nullptr);
+    const std::string text = "<PTZNorthV2List>\n"
+                             "\t<PTZNorth NorthPos=\"4\" />\n"
+                             "</PTZNorthV2List>\n";
+    ASSERT_TRUE(mapper->parseDomainXmlNode(parse(text), *norths));
+    EXPECT_EQ(northList->elements.size(), 1u);
+    NodePtr root = node("PTZNorthV2List");
+    ASSERT_TRUE(mapper->createDomainXmlNode(*norths, root));
+    EXPECT_EQ(mapper_kit::print(root), text);
+}
